Once a tab row has the focus, the arrow keys move through it one tab at a time, so getting across a long row takes many presses. In both the channel row and the message row, Home should select the first tab and End the last.

The channel row has kChannelRowKey to bring the focus to it, and both tab rows have an EscapeToComposer filter that takes Esc back to the composer. Moving between tabs is left to QTabBar, which handles Left and Right one tab at a time and ignores Home and End. The first message tab is the composer page "~", so returning to it from a far conversation is a common move that costs one press per tab.

I add a small event filter of its own, RowEndKeys, in the same form as EscapeToComposer, and install it on ChannelTabBar and MessageTabBar. Extending EscapeToComposer does not fit, because it also serves the nick box and the user list, where Home and End already have a meaning: the caret in one, the current entry in the other. Window-wide shortcuts would be wrong for a similar reason, since they would take Home and End away from the composer. A filter on the row acts only on key presses delivered to that row.

The filter calls setCurrentIndex, which is also how QTabBar carries out an arrow key, so the code that follows the row's currentChanged signal sees an ordinary switch. The keypad modifier is masked out, so Home and End on the numeric keypad work too. Any other modifier, such as Ctrl or Shift, leaves the key to the row as before. On an empty row the index is out of range and setCurrentIndex does nothing. The focus stays in the row, so the arrows and Esc can follow.

Take a channel row of 12 tabs with index 10 selected. At present both Home and End leave index 10 selected; with the filter Home selects index 0 and End selects index 11. A test should pin down both keys on both rows, check that Ctrl+Home changes nothing, and check that Esc after Home still reaches the composer.

@@ -57,6 +57,27 @@
 
 private:
     QWidget& composer_;
+};
+
+// Home and End in a tab row select its first and its last tab, as the
+// arrow keys select the one beside.
+class RowEndKeys : public QObject {
+public:
+    explicit RowEndKeys(QTabBar& row) : QObject(&row), row_(row) { row.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+        if (mods != Qt::NoModifier || (key.key() != Qt::Key_Home && key.key() != Qt::Key_End))
+            return QObject::eventFilter(watched, event);
+        row_.setCurrentIndex(key.key() == Qt::Key_Home ? 0 : row_.count() - 1);
+        return true;
+    }
+
+private:
+    QTabBar& row_;
 };
 
 class MenuKeys : public QObject {
@@ -162,6 +183,8 @@
     for (QWidget* part : {static_cast<QWidget*>(ui.NickBox), static_cast<QWidget*>(ui.UserList),
                           static_cast<QWidget*>(ui.ChannelTabBar), static_cast<QWidget*>(ui.MessageTabBar)})
         new EscapeToComposer(*part, *ui.ComposerEdit);
+    new RowEndKeys(*ui.ChannelTabBar);
+    new RowEndKeys(*ui.MessageTabBar);
     OnKey(window, *ui.SettingsButton, kSettingsKey, [button = ui.SettingsButton] { button->click(); });
     WireMenuKeys(ui, parts);
     ApplyCaptions(window, parts.Captions, kMainWindowSection);
